In the Qt prompter, the link between a message box button and the answer it stands for is spelled out separately in MessageDlgDefault for the German label, the Enter default and the returned result. These passages have to be kept in step by hand. The file dialogs, InputQuery and MessageDlgDefault also each carry their result out of the GUI-thread lambda through an outer variable. State the Yes, No and Cancel pairings once, and let these questions return their answers directly. Labels, defaults, results and the handling of cancelled dialogs must stay exactly as they are.

MessageDlgDefault deals with the same three buttons in three passages. It first asks the box for Yes, No and Cancel and gives each one a German text. It then turns defaultButton into a QMessageBox button through a chain of conditionals. After ExecInFront returns, a switch turns the pressed button back into a MsgResult. The pairing of MsgResult::No with QMessageBox::No therefore appears in two directions, and the label of that button sits in yet another place.

Nothing in the code holds these passages together. If one of them changes and another does not, the compiler has no reason to complain, because each passage is valid by itself. A wrong pairing in the default chain, for example, would make Enter press the wrong button while the label and the returned result still looked right. That is an unpleasant mistake in a box whose answer decides how an operation goes on.

The second repetition concerns how an answer leaves the lambda. RunOnGuiThread takes a function without a result, so RunFileDialog and InputQuery each declare a bool named ok, and MessageDlgDefault declares result. Each lambda assigns the variable and the function returns it afterwards. The reader has to follow that variable across the whole dialog code to learn what comes back.

For the pairings I use a small constant table, kNamedAnswers. Each entry holds a MsgResult, the QMessageBox::StandardButton that gives it, and the button's text. One loop over the table both labels the buttons and sets the default, and a second loop translates the pressed button. I prefer this to two conversion functions, because those would still write the pairs twice, once for each direction.

Ok is deliberately not in the table. The present default chain maps Ok to NoButton and so leaves Qt's own choice alone, and MessageDlg passes MsgResult::Ok when the caller has named no default. An Ok entry would make the loop call setDefaultButton explicitly on boxes that have an OK button. That probably looks the same on screen, but it is no longer the same request to Qt, and an entry without a German text would also need a special case.

For the answers I add a helper, AskOnGuiThread, which wraps RunOnGuiThread and returns what the lambda returns. I leave RunOnGuiThread itself alone. It is declared in the header with a std::function<void()> parameter, and turning it into a template that returns a value would mean altering that declaration. ShowMessage has no answer to return, so it can keep using RunOnGuiThread as it does now.

The helper takes an explicit value for the case in which the lambda never runs. A value-initialised answer would be shorter, but MsgResult lists Ok first, so an unasked question would come back as Ok. Today result starts as MsgResult::Cancel and ok starts as false, and those are the values I pass in. The calling thread still waits inside RunOnGuiThread, so capturing locals by reference remains as safe as before.

Take a YesNoCancel box with No as its default. Under the present lines the buttons become "&Ja", "&Nein" and "Abbrechen", named becomes QMessageBox::No, and setDefaultButton is called because the box has that button. Under the new lines the loop sets the same three texts and calls setDefaultButton at the No entry, since that entry's result equals defaultButton. If the operator then presses Yes, the switch gives MsgResult::Yes today, and the table lookup gives MsgResult::Yes too.

An OkCancel box with Yes as its default is the case where the named button is missing. At present box.button(named) is null and the default is passed over. In the loop the Yes and No entries find no button and are skipped, the Cancel entry gets its text, and its result does not match Yes. No default is set, so Qt's choice stands as it does now.

The result of a YesNo box needs some care. Today QMessageBox::Cancel has no case of its own in the switch and falls into the default branch, which reports No for YesNo and Cancel for the other button sets. A plain table lookup would return Cancel to a caller that asked for Yes or No. So I start from Cancel for anything that is not Ok, let the table refine it, and turn a remaining Cancel into No when buttons is MsgButtons::YesNo. A result that matches no entry takes the same route, and Yes and No come through untouched.

In RunFileDialog the lambda can now leave early. If the dialog is not accepted, or has no selected file, it returns false before path is touched. Otherwise it writes the first selected file to path and returns true. The condition is the exact negation of the present one, so ExecInFront is still called once and selectedFiles is still consulted only after acceptance.

InputQuery takes the same shape. If value holds "Plan A" on entry and the operator types "Plan B" and then cancels, the present code sets ok to false, skips the assignment, and leaves "Plan A" in place. The new code returns false before the assignment, with the same effect. If he accepts, value becomes "Plan B" and the function returns true in both forms.

The comment at the top of the file says that each lambda runs in RunOnGuiThread and writes the answer into the caller's variables. That would no longer describe the questions that return an answer, so it has to change along with the code. The note about "&" marking the shortcut moves to the table, where the texts now are. The switches for the icon, title and button set can stay, because each of them maps in one direction only and repeats nothing.

Since behaviour is meant to stay put, tests should pin the places where a table could quietly alter it. I would check the labels and the default of a YesNoCancel box with No named, a default the box does not offer, and a YesNo box that ends with a result other than its two buttons. For the input box and the file dialogs, a cancel should return false and leave the caller's string alone. One question asked from a second thread, with the GUI thread handling events, would also cover the way the answer travels back.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator through Qt dialogs and returns the answers in the Prompter's own types. Every
- * question runs as a lambda in RunOnGuiThread, which builds the dialog, runs it with ExecInFront
- * and writes the answer into the caller's variables before the calling thread goes on. Texts are
- * UTF-8 on the program's side and are converted by Q and S.
+ * question runs as a lambda on the GUI thread, which builds the dialog, runs it with ExecInFront
+ * and, where there is an answer, returns it through AskOnGuiThread before the calling thread goes
+ * on. Texts are UTF-8 on the program's side and are converted by Q and S.
  */
 #include "gui/qt_prompter.h"
 
@@ -62,6 +62,27 @@
 std::string S(const QString& q) {
     return q.toUtf8().toStdString();
 }
+
+// Runs ask on the GUI thread and returns its answer to the calling thread; unanswered is what
+// comes back if ask never gets to run.
+template <typename Answer, typename Ask> Answer AskOnGuiThread(Answer unanswered, const Ask& ask) {
+    Answer answer = unanswered;
+    RunOnGuiThread([&] { answer = ask(); });
+    return answer;
+}
+
+// The answers besides Ok, each with the button that gives it and that button's German text. The
+// "&" makes the next letter the shortcut.
+struct NamedAnswer {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {MsgResult::Yes, QMessageBox::Yes, "&Ja"},
+    {MsgResult::No, QMessageBox::No, "&Nein"},
+    {MsgResult::Cancel, QMessageBox::Cancel, "Abbrechen"},
+};
 
 } // namespace
 
@@ -103,9 +124,8 @@
 // The open or save dialog for options; an open dialog takes only an existing file.
 bool RunFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode,
                    std::string& path) {
-    // Stays false, and path untouched, unless the dialog is accepted with a file selected.
-    bool ok = false;
-    RunOnGuiThread([&] {
+    // False, and path untouched, unless the dialog is accepted with a file selected.
+    return AskOnGuiThread(false, [&] {
         QFileDialog dlg(QuestionOwner(parent), Q(options.title), Q(options.initialDir),
                         QtPrompter::QtFilter(options.filter));
         // The program's own dialog: one of the system's would not stay in front.
@@ -119,12 +139,12 @@
         if (!options.fileName.empty()) {
             dlg.selectFile(Q(options.fileName));
         }
-        if (ExecInFront(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            path = S(dlg.selectedFiles().front());
-            ok = true;
-        }
-    });
-    return ok;
+        if (ExecInFront(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            return false;
+        }
+        path = S(dlg.selectedFiles().front());
+        return true;
+    });
 }
 
 } // namespace
@@ -145,8 +165,7 @@
 
 MsgResult QtPrompter::MessageDlgDefault(const std::string& text, MsgKind kind, MsgButtons buttons,
                                         MsgResult defaultButton) {
-    MsgResult result = MsgResult::Cancel;
-    RunOnGuiThread([&] {
+    return AskOnGuiThread(MsgResult::Cancel, [&] {
         QMessageBox::Icon icon = QMessageBox::Information;
         QString title = "Information";
         switch (kind) {
@@ -182,51 +201,36 @@
         }
         QMessageBox box(icon, title, Q(text), b, QuestionOwner(parent_));
         // button() gives null for a button the box was not built with, so only those present are
-        // renamed. The "&" makes the next letter the shortcut.
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-            yes->setText("&Ja");
-        }
-        if (QAbstractButton* no = box.button(QMessageBox::No)) {
-            no->setText("&Nein");
-        }
-        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-            cancel->setText("Abbrechen");
-        }
-        // Enter presses the named button where the box has it; Ok leaves Qt's choice.
-        const QMessageBox::StandardButton named = defaultButton == MsgResult::Yes ? QMessageBox::Yes
-                                                  : defaultButton == MsgResult::No ? QMessageBox::No
-                                                  : defaultButton == MsgResult::Cancel
-                                                      ? QMessageBox::Cancel
-                                                      : QMessageBox::NoButton;
-        // A default the box does not offer is passed over: Yes on an OkCancel box leaves Qt's
-        // choice.
-        if (named != QMessageBox::NoButton && box.button(named) != nullptr) {
-            box.setDefaultButton(named);
-        }
-        switch (ExecInFront(box)) {
-        case QMessageBox::Ok:
-            result = MsgResult::Ok;
-            break;
-        case QMessageBox::Yes:
-            result = MsgResult::Yes;
-            break;
-        case QMessageBox::No:
-            result = MsgResult::No;
-            break;
-        default:
-            // Cancel arrives here, as does any other result. A YesNo box has no Cancel, and its
-            // callers get only one of the two answers they asked for, so it reports No instead.
-            result = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-            break;
-        }
-    });
-    return result;
+        // renamed. Enter presses the one that gives defaultButton; Ok, or a default the box does
+        // not offer, leaves Qt's choice.
+        for (const NamedAnswer& answer : kNamedAnswers) {
+            QAbstractButton* button = box.button(answer.button);
+            if (button == nullptr) {
+                continue;
+            }
+            button->setText(answer.text);
+            if (answer.result == defaultButton) {
+                box.setDefaultButton(answer.button);
+            }
+        }
+        const int pressed = ExecInFront(box);
+        // Any result without an answer of its own counts as Cancel.
+        MsgResult result = pressed == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+        for (const NamedAnswer& answer : kNamedAnswers) {
+            if (pressed == answer.button) {
+                result = answer.result;
+            }
+        }
+        // A YesNo box has no Cancel, and its callers get only one of the two answers they asked
+        // for, so it reports No instead.
+        const bool noCancel = buttons == MsgButtons::YesNo;
+        return noCancel && result == MsgResult::Cancel ? MsgResult::No : result;
+    });
 }
 
 bool QtPrompter::InputQuery(const std::string& caption, const std::string& prompt,
                             std::string& value) {
-    bool ok = false;
-    RunOnGuiThread([&] {
+    return AskOnGuiThread(false, [&] {
         QInputDialog box(QuestionOwner(parent_));
         box.setWindowTitle(Q(caption));
         box.setLabelText(Q(prompt));
@@ -240,13 +244,13 @@
         if (auto* field = box.findChild<QLineEdit*>()) {
             field->setMinimumWidth(TitleBarWidth(box));
         }
-        ok = ExecInFront(box) == QDialog::Accepted;
         // After a cancel the caller's value keeps what it held.
-        if (ok) {
-            value = S(box.textValue());
-        }
-    });
-    return ok;
+        if (ExecInFront(box) != QDialog::Accepted) {
+            return false;
+        }
+        value = S(box.textValue());
+        return true;
+    });
 }
 
 bool QtPrompter::OpenFileName(const FileDialogOptions& options, std::string& path) {
